When the master's width already lies outside 60-150%, the reference comparison can suggest a width that makes the mismatch worse: a mix reported as narrower than the record is told to narrow further, or a wider one to widen. The suggestion should never work against its own finding.

The width suggestion scales the current width by the measured difference dw and clamps the result to 60-150%. That works while the current width is inside the range. Outside it, the clamp can carry the value back past the starting point. The finding's text says "narrower" when dw is negative, so the suggestion should then be no lower than the current width, and for a positive dw it should be no higher. Nothing enforces that today.

Take a mix 3 dB narrower than the record with the width at 180%. The scaled value is about 254%, the clamp makes it 150%, and the musician is told to reduce the width of a mix that is too narrow. In the other direction, a mix 3 dB too wide at 40% scales to about 28% and is raised to 60%. With the new rule the first case suggests 180% and the second 40%, so the setting stays where it is.

I keep the clamp and then compare its result with the current width, taking the larger of the two when the mix is too narrow and the smaller when it is too wide. Stretching the limits to include the current width would also cure the reversal, but it would alter suggestions that are already sound: 200% on a mix 2 dB too wide gives 150% today and would become about 159%. Dropping the move is another option, but at exactly 150% on a narrow mix the present code already returns a move that equals the current value, so holding the setting matches that. The calculation goes into a small helper, since it now has a rule of its own to explain.

An unknown width still counts as 100%, which gives the same results as before: about 79% for 2 dB too wide and 150% for 6 dB too narrow. A test should supply 180% and 40% through Context::currentValue, check both directions for each, and pin the unknown width as well. Whether the plug-in's width control really goes past 150% still has to be checked, though values under 60% are probably within its reach.

@@ -82,6 +82,16 @@
 double tenth (double x)
 {
     return roundToDecimals (x, 1);
+}
+
+// The width in percent that counters a difference of dw dB, where a negative dw means too narrow.
+// The scaled width is held to 60-150%, but a current width already beyond the limit it would be
+// heading for is kept: 180% on a mix that is too narrow stays 180%, since going back to 150% would
+// narrow it further.
+double correctedWidth (double current, double dw)
+{
+    const double limited = std::clamp (current * std::pow (10.0, dw / -20.0), 60.0, 150.0);
+    return dw < 0.0 ? std::max (limited, current) : std::min (limited, current);
 }
 
 // Shared gains (the low shelf of sub and low, the mid band of three bands) go
@@ -259,11 +269,11 @@
         f.reference = mix::FeatureStat { wr, wr, wr };
         f.text = "The mix is " + oneDecimal (std::abs (dw)) + " dB " + (dw < 0.0 ? "narrower" : "wider")
                  + " than the record from 250 Hz up (side against mid " + oneDecimal (wm) + " dB, the record " + oneDecimal (wr) + " dB).";
-        // The 0.0 is replaced on the next line, because the suggestion scales the current width
-        // that moveTo returns in the move. An unknown width counts as 100%: 2 dB too wide gives
-        // about 79%, while 6 dB too narrow gives about 200% and is held at 150%.
+        // The 0.0 is replaced on the next line, because the suggestion starts from the current
+        // width that moveTo returns in the move. An unknown width counts as 100%: 2 dB too wide
+        // gives about 79%, while 6 dB too narrow gives about 200% and is held at 150%.
         auto move = judge::moveTo (inputs, context.masterTrack, "master", "width", 0.0, "%");
-        move.suggested = std::clamp (move.current.value_or (100.0) * std::pow (10.0, dw / -20.0), 60.0, 150.0);
+        move.suggested = correctedWidth (move.current.value_or (100.0), dw);
         f.moves.push_back (move);
     }
 
